The graphics tests use a 32-bit bitmap only to show that its colours survive conversion to 24 bits. Glyphs depend on the opposite promise: a 32-bit BMP file stays 32-bit and keeps the fourth byte of its pixels, which is their alpha. Please cover that promise for bitmaps, pictures and layout resources, with bottom-up and top-down files and with a truncated file. Also pin down what drawing on a 32-bit bitmap, and copying between two of them, does to that byte. A regression here would lose glyph alpha while the colour checks still pass.

The bitmap test that ends with the `wide` picture builds a 2 x 1 `Bgrx32` bitmap, hands it to `SetPixels` and expects `Bgr24` with the yellow pixel intact. That is the lossy road. `TBitmap` also has a lossless one: its header says that a 32-bit file stays 32-bit so that a glyph keeps its alpha channel, and that `SetPixelsAsTheyAre` keeps the fourth byte. The tests need to exercise that second road too.

The gap matters because losing the fourth byte is silent. Suppose loading started to convert every file to 24 bits. The colour at (0, 2) would still be `clLime` and the width would still be 4, so checks on colours and sizes would pass. Only a check of the format and of the fourth byte itself can notice the difference.

The first obstacle is the input. `BmpCodec::encode` is documented to write a 24-bit file with an info header, whatever bitmap it receives. Encoding a 32-bit sample with it therefore loses the very byte I want to follow. I need a small writer in the test, `EncodeBmp32`, which puts down a 14-byte file header, a 40-byte info header and then rows of four bytes per pixel.

Pasting a byte array of a finished file would be the alternative. I prefer the writer because its fields can be read and because it can store the rows in either order. The codec accepts bottom-up and top-down files, and a mistake in the row order would attach the alpha of one row to the colours of another. A negative height in the header marks the top-down form.

The expected data should extend the pattern that `Sample` already gives, so that the positions keep their meaning. `SampleWithAlpha` takes its colours from `Sample` and stores 16 + 4 * y + x in the fourth byte. The values run from 16 at (0, 0) to 27 at (3, 2). They are all different and none is 0, so a shifted, swapped or cleared byte cannot pass for a correct one.

Several tests need the same full comparison, so one helper checks the format, the size and then every pixel with its fourth byte. It asserts the format first, because reading four bytes per pixel from a 24-bit row would give nonsense. I do not compare whole bitmaps with `operator==`, since that could probably also take the storage order into account, and the order is not what these tests are about.

For a concrete case, take the sample as a bottom-up 32-bit file. It has 54 header bytes and 48 pixel bytes, 102 in total. After loading, the pixel at (3, 1) has to be `clBlue` with the fourth byte 23, and the automatic transparent colour has to be `clLime` from the bottom-left pixel. The top-down file holds the same rows in the other order and must give the same result.

The truncated file is the matching failure case. Cutting the last 16 bytes leaves 86, so one row of pixels is missing while the header still announces three. `LoadFromBytes` must answer false, and the bitmap loaded before must stay as it was, including its fourth bytes. This extends the rule that a failed load leaves the picture unchanged to the 32-bit form.

The existing conversion check stays, and the contrast belongs right beside it. After `SetPixels(wide)` the format is `Bgr24`. After `SetPixelsAsTheyAre(wide)` it has to be `Bgrx32`, with the same yellow pixel. Loading a file written by `BmpCodec` then has to bring the bitmap back to 24 bits, which shows that the format follows the last source and does not stick.

Drawing is the next place where alpha can change. The drawing context documents that drawing on a 32-bit bitmap writes 0 in the fourth byte of the pixels it touches. A white `FillRect` over columns 1 and 2 of the first two rows should therefore leave 0 at (1, 0), while (3, 0) keeps 19. Checking all twelve pixels also catches a fill that clears too much.

Transparent drawing combines both outcomes. The source in that test is 24-bit and skips red, so on a 32-bit target the pixel at (1, 0) must keep its 17. The lime pixel at (0, 2) and the blue one at (3, 1) are drawn, so their fourth bytes, 24 and 23 before the call, become 0. I leave out drawing a 32-bit source with partial alpha, because the headers do not say whether such a picture is blended.

Copies from another 32-bit bitmap are the documented exception: they carry the byte along. `CopyRect` from (2, 1)-(4, 3) into the top-left corner of a blank target should bring 22 to (0, 0) and 27 to (1, 1). The pixel at (3, 0) lies outside the destination and should still hold 0. I keep both rectangles at 2 x 2, so that no scaling takes part in the expected values.

`TPicture` chooses the decoder by content and layouts go through it, so both need the 32-bit file as well. For layouts this means a third buffer in the resource lookup, and the comment that speaks of two buffers has to follow. I read that layout into a fresh `TPictureHolder`, so the outcome does not depend on what the first holder already contains. JPEG is the counterexample: the codec ignores the fourth byte and decodes to 24 bits, and a check on the format records that.

All of this can be expressed with what the headers already declare, so the work stays within the tests. The remaining risk is the device scale, since `row` addresses device pixels while `pixel` speaks of logical ones. I create the 32-bit sample at scale 1, and the reading helper multiplies by the bitmap's own scale, so the byte it returns belongs to the logical pixel named in the check.

@@ -2,7 +2,9 @@
  * Exercises the graphics layer: fonts, bitmaps, canvas drawing, pictures that pick a decoder by
  * content, and layouts that fill a component's picture and font. Most tests start from Sample(),
  * encode it with BmpCodec or JpegCodec and load the bytes back through TBitmap or TPicture, so the
- * pixel positions checked later refer to that 4 x 3 pattern. The last test registers
+ * pixel positions checked later refer to that 4 x 3 pattern. The tests of 32-bit pictures give the
+ * pattern a fourth byte per pixel (SampleWithAlpha) and, where they need a file, write it with
+ * EncodeBmp32, because BmpCodec writes 24-bit files only. The last test registers
  * TPictureHolder's members through its class info, so a LayoutReader can reach Picture and Font by
  * dotted property names.
  */
@@ -31,6 +33,66 @@
   // bottom-left pixel, at (0, height - 1), as its transparent colour.
   b.setPixel(0, 2, clLime);
   return b;
+}
+
+// The fourth byte SampleWithAlpha() gives a pixel: 16 to 27, different for each one and never 0.
+int SampleAlpha(int x, int y) { return 16 + 4 * y + x; }
+
+// Sample() as a 32-bit picture. Its scale is 1, so that a row holds exactly width() pixels.
+Bitmap SampleWithAlpha() {
+  const Bitmap colours = Sample();
+  Bitmap b = Bitmap::AtScale(1, 4, 3, PixelFormat::Bgrx32);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      b.setPixel(x, y, colours.pixel(x, y));
+      b.row(y)[x * 4 + 3] = static_cast<std::uint8_t>(SampleAlpha(x, y));
+    }
+  return b;
+}
+
+// The fourth byte of a logical pixel of a 32-bit bitmap.
+int AlphaAt(const Bitmap& bitmap, int x, int y) {
+  const int scale = bitmap.scale();
+  return bitmap.row(y * scale)[x * scale * 4 + 3];
+}
+
+// Checks the format, the size and every pixel with its fourth byte against SampleWithAlpha().
+void ExpectSampleWithAlpha(const Bitmap& actual) {
+  ASSERT_EQ(actual.format(), PixelFormat::Bgrx32);
+  ASSERT_EQ(actual.width(), 4);
+  ASSERT_EQ(actual.height(), 3);
+  const Bitmap colours = Sample();
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(actual.pixel(x, y), colours.pixel(x, y)) << "at " << x << ", " << y;
+      EXPECT_EQ(AlphaAt(actual, x, y), SampleAlpha(x, y)) << "at " << x << ", " << y;
+    }
+}
+
+// An uncompressed 32-bit BMP file with an info header, from a 32-bit bitmap of scale 1.
+std::vector<std::uint8_t> EncodeBmp32(const Bitmap& bitmap, bool topDown) {
+  const int pixelBytes = bitmap.width() * bitmap.height() * 4;
+  std::vector<std::uint8_t> file = {'B', 'M'};
+  auto put = [&file](int value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      file.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
+  };
+  put(54 + pixelBytes, 4);  // file size
+  put(0, 4);                // reserved
+  put(54, 4);               // where the pixels start
+  put(40, 4);               // info header size
+  put(bitmap.width(), 4);
+  put(topDown ? -bitmap.height() : bitmap.height(), 4);  // negative: top row first
+  put(1, 2);                                             // planes
+  put(32, 2);                                            // bits per pixel
+  put(0, 4);                                             // no compression
+  put(pixelBytes, 4);
+  for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and palette counts
+  for (int i = 0; i < bitmap.height(); ++i) {
+    const std::uint8_t* row = bitmap.row(topDown ? i : bitmap.height() - 1 - i);
+    file.insert(file.end(), row, row + bitmap.width() * 4);
+  }
+  return file;
 }
 
 TEST(Font, StyleAndHeightBecomeTheDrawingRequest) {
@@ -94,6 +156,14 @@
   bitmap.SetPixels(wide);
   EXPECT_EQ(bitmap.Pixels().format(), PixelFormat::Bgr24);
   EXPECT_EQ(bitmap.Pixels().pixel(1, 0), clYellow);
+  // SetPixelsAsTheyAre leaves that conversion out.
+  bitmap.SetPixelsAsTheyAre(wide);
+  EXPECT_EQ(bitmap.Pixels().format(), PixelFormat::Bgrx32);
+  EXPECT_EQ(bitmap.Pixels().pixel(1, 0), clYellow);
+  // BmpCodec writes 24 bits even for a 32-bit picture, so its file makes the bitmap 24-bit again.
+  ASSERT_TRUE(bitmap.LoadFromBytes(BmpCodec::encode(SampleWithAlpha())));
+  EXPECT_EQ(bitmap.Pixels().format(), PixelFormat::Bgr24);
+  EXPECT_EQ(bitmap.Pixels().pixel(0, 2), clLime);
 }
 
 TEST(Bitmap, DrawsOpaqueOrWithoutItsTransparentColour) {
@@ -113,6 +183,15 @@
   EXPECT_EQ(target.Pixels().pixel(0, 2), clLime);
   EXPECT_EQ(target.Pixels().pixel(3, 1), clBlue);
 
+  // On a 32-bit target the skipped pixels keep their fourth byte; those drawn from the 24-bit
+  // source get 0 there.
+  TBitmap glyph;
+  glyph.SetPixelsAsTheyAre(SampleWithAlpha());
+  glyph.Canvas().Draw(0, 0, source);
+  EXPECT_EQ(AlphaAt(glyph.Pixels(), 1, 0), SampleAlpha(1, 0));
+  EXPECT_EQ(AlphaAt(glyph.Pixels(), 0, 2), 0);
+  EXPECT_EQ(AlphaAt(glyph.Pixels(), 3, 1), 0);
+
   source.SetTransparent(false);
   // Squeezing 4 columns into 2 takes source columns 0 and 2, red and blue; target columns 2 and 3
   // keep what the earlier transparent Draw left.
@@ -120,6 +199,26 @@
   EXPECT_EQ(target.Pixels().pixel(0, 0), clRed);
   EXPECT_EQ(target.Pixels().pixel(1, 0), clBlue);
   EXPECT_EQ(target.Pixels().pixel(3, 0), clBlue);
+}
+
+TEST(Bitmap, KeepsTheFourthByteOf32BitFiles) {
+  // Both row orders describe the same picture, so they must load alike.
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    TBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadFromBytes(EncodeBmp32(SampleWithAlpha(), topDown)));
+    ExpectSampleWithAlpha(bitmap.Pixels());
+    EXPECT_EQ(bitmap.TransparentColor(), clLime);  // a plain colour, without the fourth byte
+  }
+}
+
+TEST(Bitmap, KeepsA32BitPictureWhenATruncatedFileFails) {
+  TBitmap bitmap;
+  std::vector<std::uint8_t> file = EncodeBmp32(SampleWithAlpha(), false);
+  ASSERT_TRUE(bitmap.LoadFromBytes(file));
+  file.resize(file.size() - 16);  // one row of four pixels is missing
+  EXPECT_FALSE(bitmap.LoadFromBytes(file));
+  ExpectSampleWithAlpha(bitmap.Pixels());
 }
 
 TEST(Canvas, ShapesUseTheCurrentPenAndBrush) {
@@ -156,6 +255,35 @@
   EXPECT_EQ(detached.Pixel(0, 0), CLR_INVALID);
 }
 
+TEST(Canvas, FillingA32BitBitmapClearsTheFourthByteItTouches) {
+  TBitmap target;
+  target.SetPixelsAsTheyAre(SampleWithAlpha());
+  target.Canvas().Brush.SetColor(clWhite);
+  target.Canvas().FillRect(Rect(1, 0, 3, 2));
+  EXPECT_EQ(target.Pixels().pixel(1, 0), clWhite);
+  EXPECT_EQ(target.Pixels().pixel(3, 0), clBlue);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool filled = x >= 1 && x < 3 && y < 2;
+      EXPECT_EQ(AlphaAt(target.Pixels(), x, y), filled ? 0 : SampleAlpha(x, y)) << "at " << x << ", " << y;
+    }
+}
+
+TEST(Canvas, CopyRectCarriesTheFourthByteBetween32BitBitmaps) {
+  TBitmap source;
+  source.SetPixelsAsTheyAre(SampleWithAlpha());
+  TBitmap target;
+  target.SetPixelsAsTheyAre(Bitmap::AtScale(1, 4, 3, PixelFormat::Bgrx32));
+  // The bottom-right 2 x 2 pixels of the sample, all blue, go to the top-left corner.
+  target.Canvas().CopyRect(Rect(0, 0, 2, 2), source.Canvas(), Rect(2, 1, 4, 3));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(target.Pixels().pixel(x, y), clBlue) << "at " << x << ", " << y;
+      EXPECT_EQ(AlphaAt(target.Pixels(), x, y), SampleAlpha(x + 2, y + 1)) << "at " << x << ", " << y;
+    }
+  EXPECT_EQ(AlphaAt(target.Pixels(), 3, 0), 0);  // outside the copy, still blank
+}
+
 TEST(Picture, KnowsBmpAndJpegByTheirFirstBytes) {
   TPicture picture;
   int changes = 0;
@@ -170,6 +298,13 @@
   auto* image = dynamic_cast<TJPEGImage*>(picture.Graphic());
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(picture.Width(), 4);
+  // A JPEG has no fourth byte: even one made from a 32-bit picture is decoded into 24 bits.
+  Result<std::vector<std::uint8_t>> flattened = JpegCodec::encode(SampleWithAlpha());
+  ASSERT_TRUE(flattened.ok());
+  TJPEGImage flat;
+  ASSERT_TRUE(flat.LoadFromBytes(flattened.value()));
+  EXPECT_EQ(flat.Width(), 4);
+  EXPECT_EQ(flat.Pixels().format(), PixelFormat::Bgr24);
   EXPECT_EQ(changes, 2);
 
   std::vector<std::uint8_t> junk = {'G', 'I', 'F', '8'};
@@ -191,6 +326,16 @@
   EXPECT_EQ(copy.Bitmap().Width(), 0);
 }
 
+TEST(Picture, KeepsTheFourthByteOf32BitBmpFiles) {
+  TPicture picture;
+  ASSERT_TRUE(picture.LoadFromBytes(EncodeBmp32(SampleWithAlpha(), false)));
+  auto* image = dynamic_cast<TBitmap*>(picture.Graphic());
+  ASSERT_NE(image, nullptr);
+  ExpectSampleWithAlpha(image->Pixels());
+  // The graphic is a bitmap already, so asking for one answers it and replaces nothing.
+  EXPECT_EQ(&picture.Bitmap(), image);
+}
+
 // Component used as a layout root: its class info exposes Picture and Font as object properties,
 // so layout lines such as Picture.Data and Font.Style reach these members.
 class TPictureHolder : public TComponent {
@@ -212,10 +357,12 @@
 
 TEST(Picture, LayoutsLoadPicturesFromResourceFiles) {
   std::vector<std::uint8_t> bmp = BmpCodec::encode(Sample());
+  std::vector<std::uint8_t> alphaBmp = EncodeBmp32(SampleWithAlpha(), false);
   std::vector<std::uint8_t> text = {'n', 'o'};
   TClassRegistry classes;
-  // The resource lookup serves two in-memory buffers by path; any other path yields std::nullopt.
+  // The resource lookup serves three in-memory buffers by path; any other path yields std::nullopt.
   LayoutReader reader(classes, [&](std::string_view path) -> std::optional<std::span<const std::uint8_t>> {
+    if (path == "glyphs/alpha.bmp") return std::span<const std::uint8_t>(alphaBmp);
     if (path == "pictures/sample.bmp") return std::span<const std::uint8_t>(bmp);
     if (path == "pictures/readme.txt") return std::span<const std::uint8_t>(text);
     return std::nullopt;
@@ -231,6 +378,10 @@
   EXPECT_EQ(holder.Picture.Bitmap().Pixels().pixel(0, 2), clLime);
   EXPECT_EQ(holder.Font.Style(), static_cast<TFontStyles>(fsItalic));
   EXPECT_EQ(holder.Font.Color(), clRed);
+  // A 32-bit resource reaches the component with its fourth bytes.
+  TPictureHolder glyph(nullptr);
+  reader.Read(glyph, "g.lfm", "object G: TPictureHolder\n  Picture.Data = {resource 'glyphs/alpha.bmp'}\nend\n");
+  ExpectSampleWithAlpha(glyph.Picture.Bitmap().Pixels());
   // The text resource resolves, but its two bytes are not a picture, so the read ends in a
   // LayoutError.
   EXPECT_THROW(reader.Read(holder, "p.lfm", "object H: TPictureHolder\n Picture.Data = {resource 'pictures/readme.txt'}\nend\n"),
